Text on the panel cannot be laid out. A '\n' or '\t' in a label, a text button or the caption of a button or slider goes straight to the font, which has no glyph for it and shows '?'. Captions have little room sideways, and key lists need columns.

Please make a line break ("\n" or "\r\n") start a new line and a tab move to the next stop, with stops every eight spaces and at least one space of gap. Button text and captions should centre each line. Text without these characters must look as it does today, and `hovered` must keep the text as passed.

All panel text ends in `PanelUI::Text`, which makes one `font->DrawText` call with the string exactly as the widget received it. `PanelFont` has glyphs for codes 32 to 127 and shows any other byte as '?'. A script that passes "Save\nas" therefore gets "Save?as" on one line, and a tab between a command and its key becomes a question mark too.

Measuring has the same blind spot. `PanelUI::MeasureText` forwards the whole string to the font, so the width it returns covers both words and the '?', and the height is that of one line. `TextButton` and `Caption` centre with those two numbers. Splitting only in `Text` would draw two lines but place them by the width of a single long one, so drawing and measuring have to agree on the same layout.

The font would be another place to do this, since it owns the glyphs. However, it draws from an origin along two axes and knows nothing about rectangles, while button text and captions need each line centred in a rectangle. The panel has that rectangle, and `MeasureText` and `DrawText` already give it what it needs. I therefore keep the font as it is and feed it stretches of text that contain no layout characters.

The layout splits into two small steps. `ForEachLine` cuts the text at '\n', and `ForEachRun` cuts one line at '\t', reports the offset of each piece and returns the width of the line. `Text` and `MeasureText` both go through these two, so a line is exactly as wide when it is centred as when it is drawn. They are file-local templates that take a callable, which avoids building a list of lines for every widget in every eye.

The spacing needs a choice. The font's line height runs from the top of "W" and "M" to the bottom of "y", so baselines exactly one line height apart would let a descender touch the capital below it. I set baselines 1.25 line heights apart. `ForEachBaseline` applies that step in one place for `Text`, `TextButton` and `Caption`, and `MeasureText` uses the same constant for the height of the block.

I take the line height from `MeasureText(" ", size).y`. The font defines the height as its line height times size times scale, so the characters do not matter, and a space also gives the unit for tab stops. Combining `LineHeight()` and `Scale()` would repeat the font's own formula in the panel, and the two could drift apart later.

A text button shows the difference in numbers. Take a rectangle with y 10 and height 8, and a line height of 2. One line today gets its baseline at 10 + (8 - 2) / 2 + 2 = 15, and it still does. With "Save\nas" the present code also uses 15, for "Save?as". The new block is 2 × (1 + 1.25) = 4.5 high, so the baselines fall at 13.75 and 16.25. The block then spans 11.75 to 16.25, whose middle is 14, the middle of the rectangle.

For tabs, suppose a space is 1 unit wide, so stops lie at 8, 16 and so on from the start of the line. In "Undo\tZ", with "Undo" 5 units wide, the key starts at 8. If the word were 7.5 units wide, the stop at 8 would leave only half a unit, so `NextTabStop` goes to 16. Asking for one space of gap also protects consecutive tabs: a position that already sits on a stop moves a whole stop further, even if the division rounds slightly down.

Text without layout characters has to stay where it is, so I check that path closely. `ForEachLine` visits it once, `ForEachRun` visits it once at offset 0, and `DrawText` receives the same string, size and colour. The width is 0 plus the font's width, and the height is the line height times 1. An empty string counts as one empty line, so it still leads to a single call with empty text, as it does now.

Some inputs sit at the edges. A text that ends in '\n' has an empty last line, which counts towards the height; that is predictable, and a script can use it to push button text up. In "\r\n" the '\r' belongs to the break and is dropped, while a '\r' elsewhere still reaches the font. A font that failed to load measures a space as zero, so there are no stops to compute, and `NextTabStop` returns the position unchanged instead of dividing by zero.

In `MeasureText` I let the first line set the width outright and take the maximum only from the second line on. Starting from 0 and always taking the maximum would turn a negative or NaN width into 0, which would quietly change how odd sizes are centred today. A null font still gives a zero size, and `Text` still draws nothing without one.

A caption keeps the top of its first line on the lower edge of the rectangle, and further lines continue downwards. Centring the block under the rectangle makes no sense, because there is no lower bound to centre against. A two-line caption therefore takes more room below its icon, and the script has to leave that room between rows. The hit area remains the rectangle, as the hover test uses `rect` alone.

I leave the name in `hovered` as the widget received it. Scripts read it after their widgets to say what the widget does, and they probably compare it with the text they passed, so replacing the breaks with spaces would break such a comparison. If a script passes the name on to `Label`, it now appears on two lines as well. The font's limit of 16384 bytes per call now applies to each piece, which only matters for very long labels.

A test should pin down the positions of the glyph quads. "a\nb" in a `Label` should start both lines at the same x, with baselines 1.25 line heights apart, and "a\r\nb" should match it exactly. "a\tb" and "ab\tb" should put the last letter at the same x as long as both first parts end before the same stop. A two-line `TextButton` should centre each line, and a plain caption should produce the same vertices as the font called directly with the old formula.

@@ -6,12 +6,17 @@
  * widget hit-tests that point, records its name in hovered, draws, and derives its answer from the
  * clicked and held trigger flags. Solid quads and icons share the textured pipeline and atlas;
  * solid quads sample the white texel that Init stores in whiteU/whiteV.
+ *
+ * Widget text may hold line breaks and tabs. The font has no glyphs for them, so the text is cut
+ * into lines and runs here, and the font only ever sees the runs between them.
  */
 #include "ui/panel_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -29,6 +34,12 @@
 constexpr float kRingOuter = 1.0f;
 // Doubled into n coordinates this is 0.9, halfway between kRingInner and kRingOuter.
 constexpr float kHueMarkerOrbit = 0.45f;  // the ring's middle, in units of the picker's size
+// The baselines of neighbouring lines of text lie this many line heights apart. The font's line
+// height runs from the top of its capitals to the bottom of its descenders, so at 1 a descender
+// would touch the capital below it.
+constexpr float kLineAdvance = 1.25f;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
 
 // Möller-Trumbore, both faces: the distance along the ray to the triangle, if it is hit in
 // front of the origin.
@@ -58,6 +69,66 @@
   *t = Dot(edge2, q) * inverse;
   // *t is written even when this returns false; a hit at or behind the ray origin is a miss.
   return *t > 0.0f;
+}
+
+// Calls visit(line) for each line of text, from the top, without its line break. An empty text is
+// one empty line, and a text that ends in a line break has an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      visit(line);
+      return;
+    }
+    // "\r\n" is one line break; a '\r' anywhere else is left to the font.
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Calls visit(line, baseline) for each line of text; the first line gets the given baseline and
+// the others follow below it.
+template <typename Visit>
+void ForEachBaseline(std::string_view text, float baseline, float lineHeight, Visit visit) {
+  ForEachLine(text, [&](std::string_view line) {
+    visit(line, baseline);
+    baseline += kLineAdvance * lineHeight;
+  });
+}
+
+// The first tab stop at least one space to the right of x, so that a column never touches the
+// text before it: with a space of 1, x 5 gives 8 and x 7.5 gives 16.
+float NextTabStop(float x, float space) {
+  const float distance = kTabSpaces * space;
+  // A font that is not loaded measures a space as zero and has no stops.
+  if (!(distance > 0.0f)) {
+    return x;
+  }
+  return distance * std::ceil((x + space) / distance);
+}
+
+// Calls visit(run, offset) for each stretch of the line between tabs, offset being its distance
+// from the start of the line, and returns the width of the whole line.
+template <typename Visit>
+float ForEachRun(const PanelFont& font, std::string_view line, float size, Visit visit) {
+  const float space = font.MeasureText(" ", size).x;
+  float offset = 0.0f;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    visit(run, offset);
+    offset += font.MeasureText(run, size).x;
+    if (tab == std::string_view::npos) {
+      return offset;
+    }
+    offset = NextTabStop(offset, space);
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -183,6 +254,7 @@
 void PanelUI::Label(Draw::DrawContext* context, std::string_view text, float x, float y,
                     float size) {
   BindTexturedAtlas(context);
+  // (x, y) starts the baseline of the first line; further lines start at the same x below it.
   Text(context, text, x, y, size * textScale);
 }
 
@@ -190,13 +262,16 @@
                          const PanelRect& rect, bool selected) {
   const bool isHovered = HoverWidget(text, rect);
   const float size = PanelUI::kButtonTextSize * textScale;
-  const Vec2 textSize = MeasureText(text, size);
+  const float lineHeight = MeasureText(" ", size).y;
   BindTexturedAtlas(context);
   SolidQuad(context, rect, ButtonColor(selected, isHovered));
-  // Text takes a baseline, so adding the text height puts the baseline at the bottom of the
-  // centred box: rect.y 10, h 8, text height 2 gives 15.
-  Text(context, text, rect.x + (rect.w - textSize.x) / 2,
-       rect.y + (rect.h - textSize.y) / 2 + textSize.y, size);
+  // The lines are centred vertically as one block and horizontally each on its own. Text takes a
+  // baseline, so adding one line height to the block's top gives the first line's: rect.y 10,
+  // h 8, line height 2 gives 15 for one line, and 13.75 and 16.25 for two.
+  const float top = rect.y + (rect.h - MeasureText(text, size).y) / 2;
+  ForEachBaseline(text, top + lineHeight, lineHeight, [&](std::string_view line, float baseline) {
+    Text(context, line, rect.x + (rect.w - MeasureText(line, size).x) / 2, baseline, size);
+  });
   return isHovered && clicked;
 }
 
@@ -309,6 +384,7 @@
     return false;
   }
   // A later widget overwrites the name, so among overlapping widgets the last one drawn wins.
+  // Line breaks and tabs stay in it, so the script can compare it with the text it passed.
   hovered.assign(name);
   return true;
 }
@@ -347,23 +423,47 @@
 
 void PanelUI::Text(Draw::DrawContext* context, std::string_view text, float x, float y,
                    float size) const {
-  if (font != nullptr) {
-    // The up axis is -y because panel y grows downward; without a font nothing is drawn.
-    font->DrawText(context, {x, y, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, text,
-                   textColor, size);
-  }
+  // Without a font nothing is drawn.
+  if (font == nullptr) {
+    return;
+  }
+  const float lineHeight = font->MeasureText(" ", size).y;
+  ForEachBaseline(text, y, lineHeight, [&](std::string_view line, float baseline) {
+    ForEachRun(*font, line, size, [&](std::string_view run, float offset) {
+      // The up axis is -y because panel y grows downward.
+      font->DrawText(context, {x + offset, baseline, 0.0f}, {1.0f, 0.0f, 0.0f},
+                     {0.0f, -1.0f, 0.0f}, run, textColor, size);
+    });
+  });
 }
 
 void PanelUI::Caption(Draw::DrawContext* context, std::string_view text,
                       const PanelRect& rect) const {
   const float size = PanelUI::kCaptionTextSize * textScale;
-  const Vec2 textSize = MeasureText(text, size);
-  // The baseline lies one text height below the rectangle, so the caption's top touches its lower
-  // edge.
-  Text(context, text, rect.x + (rect.w - textSize.x) / 2, rect.y + rect.h + textSize.y, size);
+  const float lineHeight = MeasureText(" ", size).y;
+  // The first baseline lies one line height below the rectangle, so the caption's top touches its
+  // lower edge; further lines go on downwards, each centred on its own.
+  ForEachBaseline(text, rect.y + rect.h + lineHeight, lineHeight,
+                  [&](std::string_view line, float baseline) {
+                    Text(context, line, rect.x + (rect.w - MeasureText(line, size).x) / 2,
+                         baseline, size);
+                  });
 }
 
 Vec2 PanelUI::MeasureText(std::string_view text, float size) const {
   // Without a font the size is zero, so centring falls back to the rectangle's centre.
-  return font != nullptr ? font->MeasureText(text, size) : Vec2{};
-}
+  if (font == nullptr) {
+    return Vec2{};
+  }
+  float width = 0.0f;
+  int lineCount = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const float lineWidth = ForEachRun(*font, line, size, [](std::string_view, float) {});
+    // The first line sets the width as it is, so a single line measures what the font says.
+    width = lineCount == 0 ? lineWidth : std::max(width, lineWidth);
+    ++lineCount;
+  });
+  // From the top of the first line to the bottom of the last.
+  const float lineHeight = font->MeasureText(" ", size).y;
+  return {width, lineHeight * (1.0f + float(lineCount - 1) * kLineAdvance)};
+}
